The desktop service tests leave several documented promises unchecked. The test of a run-time Xft.dpi change claims to cover every window but watches a single one, and ignores the scale followers. Nothing checks that texts which are not links are refused and stay away from the handler, that successive links arrive in order, that the monitor list has one primary and agrees with GetMonitorInfoW, or that a tooltip near a screen edge stays on its monitor. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The clearest gap is in AChangedXftDpiReachesEveryWindow. Its name says that every window is reached, but it shows one window, "scale target", and keeps a single int named announced. A backend that posts WM_DPICHANGED only to the first or the active top-level window satisfies it. The test has to observe at least two windows for its name to be true.

I replace the single handle with a vector of two shown top-level windows, and the int with a map from HWND to the DPI which that window was told. Each window gets the same handler, which still returns std::nullopt so that default processing goes on as before. The helper allHeard then asks whether every window in the vector has the wanted value.

A concrete case shows the difference. Suppose the desktop starts at 96, Xft.dpi becomes 192, and only the first window receives the message. Under the present lines announced is 192, PumpUntil answers true and the test passes. Under the new lines the map holds 192 for the first window and the default 0 for the second, so allHeard(192) stays false. PumpUntil gives up after 20000 ms and the expectation fails with "no WM_DPICHANGED".

The same event has a second audience. ScreenScaleFollower promises to run its callback after the resolution changed, once the backend already answers the new one, and to do so while the object lives. The present test does not create one. I create a follower that stores what CurrentPlatformBackend().ScreenDpi() answers at the moment the callback runs. Storing the value rather than counting calls matters, because a callback that comes too early would record the old resolution.

I wait for the follower with its own PumpUntil instead of assuming that it has run by the time both windows have heard. The declarations do not fix an order between the posted window messages and the followers, so the test should not invent one. CurrentScreenDpi is checked beside GetDpiForSystem, since it reads the screen's resources directly and should agree that the value is 192.

The follower is held in a std::optional, so it can be destroyed in the middle of the test. I construct it with std::in_place because the class is neither copyable nor movable. After the reset the resources go back and both windows hear the starting value, while followed must still be 192. The existing assertion that start differs from 192 keeps that check meaningful, because a follower that survived its destruction would normally store start instead.

For links, the neighbouring test covers a scheme that has no handler. ShellOpenLink also promises false for a text without a scheme and for a text with control characters. I use "coupon?id=1" for the first, and nimbo-test links with a line feed and with a tab for the second. Those two have a scheme that the handler takes, so a refusal there cannot be explained by a missing handler.

A false answer alone would not show that the handler was left alone. Waiting a fixed time for nothing to happen is slow and proves little, so I send two good links right after the refused texts and compare the whole record each time. If the text with the line feed had reached the handler and been recorded by then, Opened() would hold additional entries and would differ from the one expected link. A launch that arrives even later than the good links could still slip past, but the false answer is checked separately.

The two good links also pin the order. I wait for the first to be recorded before I open the second, because handlers are separate processes and two started together could write in either order. With that wait, the expected record is the link with id=1 alone and then the links with id=1 and id=2. Both have the form of a scheme, a host and a query, so nothing about unusual link shapes enters the test.

For monitors, PrimaryMonitorCoversTheScreen looks at the monitor under one point. DesktopMonitors promises more: every monitor is listed and exactly one is primary. The new test counts the primaries, which also rejects an empty list because the count would be 0. For each entry it checks that the work area lies within the bounds. It then looks the monitor up by its centre and compares bounds, work area and the primary flag with GetMonitorInfoW. The centre is the safest point, as it does not depend on whether an edge belongs to a monitor.

For tooltips, the scale test below the new one shows a tip at (200, 150) and measures its size, not its position. GtkNativeTooltip::Show promises that the top-left corner lands at the anchor, and that the tip is moved when it would otherwise leave the anchor's monitor. I try one anchor with room around it and three on the last pixel column, the last pixel row and both. At the first anchor the position must be exactly (200, 150).

As an example, take a monitor 1280 pixels wide and a tip 60 pixels wide, shown at x = 1279. Without the correction the tip spans 1279 to 1339, IntersectRect cuts it to 1280, and EqualRect reports that the two rectangles differ, so the wait fails. When the tip is moved to end at 1280 or before, the intersection equals the tip and the check passes. The present lines never show a tip at such an anchor and so cannot notice either outcome.

I read the position through gdk_window_get_origin instead of looking for a white pixel. A pixel test needs the tip's size to know where to look near an edge, and that size depends on the font. The edge cases require only containment. They do not say how far the tip moves, because the declaration says only "as needed" and a stricter expectation would tie the test to one placement rule. Each anchor gets a fresh tooltip, so a position left over from the previous anchor cannot satisfy the check.

What remains is small. The new code uses std::all_of, std::map, std::optional, std::string and std::vector, so I include their headers directly. Every existing expectation stays, and the two in the Xft.dpi test that named announced become stricter because they now ask about both windows. No production code has to change, since each new check follows from what the services already declare.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gtk/desktop_fixture.h"
 #include "tests/platform/gtk/link_handler_home.h"
@@ -41,6 +46,22 @@
 
 TEST_F(DesktopServicesTest, LinkWithoutHandlerFails) {
   EXPECT_FALSE(ShellOpenLink("nimbo-unhandled://anything"));
+}
+
+TEST_F(DesktopServicesTest, LinksArriveInOrderAndRefusedTextsDoNot) {
+  kLinkHome.Forget();
+  // No scheme, then control characters in links the handler would otherwise take.
+  for (const char* refused :
+       {"coupon?id=1", "nimbo-test://two\nlines", "nimbo-test://tab\tinside"})
+    EXPECT_FALSE(ShellOpenLink(refused)) << refused;
+
+  std::vector<std::string> opened;
+  for (const char* link : {"nimbo-test://coupon?id=1", "nimbo-test://coupon?id=2"}) {
+    opened.push_back(link);
+    ASSERT_TRUE(ShellOpenLink(link));
+    ASSERT_TRUE(PumpUntil([&] { return kLinkHome.Opened().size() >= opened.size(); }, 10000));
+    EXPECT_EQ(kLinkHome.Opened(), opened);
+  }
 }
 
 TEST_F(DesktopServicesTest, PrimaryMonitorCoversTheScreen) {
@@ -52,6 +73,24 @@
   RECT inside;
   EXPECT_TRUE(IntersectRect(&inside, &info.rcWork, &info.rcMonitor));
   EXPECT_TRUE(EqualRect(&inside, &info.rcWork));
+}
+
+TEST_F(DesktopServicesTest, EachMonitorIsFoundAtItsCentreAndOneIsPrimary) {
+  int primaries = 0;
+  for (const MonitorDescription& monitor : DesktopMonitors()) {
+    if (monitor.primary) ++primaries;
+    RECT inside;
+    EXPECT_TRUE(IntersectRect(&inside, &monitor.workArea, &monitor.bounds));
+    EXPECT_TRUE(EqualRect(&inside, &monitor.workArea));
+    const POINT centre{(monitor.bounds.left + monitor.bounds.right) / 2,
+                       (monitor.bounds.top + monitor.bounds.bottom) / 2};
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &monitor.bounds));
+    EXPECT_TRUE(EqualRect(&info.rcWork, &monitor.workArea));
+    EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, monitor.primary);
+  }
+  EXPECT_EQ(primaries, 1);
 }
 
 TEST_F(DesktopServicesTest, MessageBoxAnswersTheButtonPressed) {
@@ -125,6 +164,38 @@
   return found;
 }
 
+// Where a shown widget's window is on the screen.
+RECT ScreenPlace(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  RECT place;
+  gdk_window_get_origin(window, &place.left, &place.top);
+  place.right = place.left + gdk_window_get_width(window);
+  place.bottom = place.top + gdk_window_get_height(window);
+  return place;
+}
+
+TEST_F(DesktopServicesTest, TooltipStartsAtItsAnchorAndStaysOnTheMonitor) {
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTOPRIMARY), &info));
+  const RECT screen = info.rcMonitor;
+  const POINT roomy{200, 150};  // the tip fits here and need not move
+  for (const POINT anchor : {roomy, POINT{screen.right - 1, 150}, POINT{200, screen.bottom - 1},
+                             POINT{screen.right - 1, screen.bottom - 1}}) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+    GtkNativeTooltip tip(nullptr, 96);
+    tip.Show(L"搜索商品", anchor, -1);
+    GtkWidget* window = ShownTooltipWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PumpUntil([&] {
+      const RECT place = ScreenPlace(window);
+      if (anchor == roomy && (place.left != anchor.x || place.top != anchor.y)) return false;
+      RECT inside;
+      return IntersectRect(&inside, &place, &screen) && EqualRect(&inside, &place);
+    }));
+    tip.Hide();
+  }
+}
+
 TEST_F(DesktopServicesTest, TooltipsAndMessageBoxesFollowTheScreensScale) {
   const auto tooltipAt = [](int dpi) {
     GtkNativeTooltip tip(nullptr, dpi);
@@ -178,24 +249,40 @@
   test_support::TempFolder folder;
   folder.Write("before", before.output);
   folder.Write("doubled", "Xft.dpi: 192\n");
-  HWND window = ShowWindowAt(L"scale target", RECT{100, 100, 300, 200});
-  ASSERT_NE(window, nullptr);
-  int announced = 0;
-  Handle(window, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_DPICHANGED) announced = LOWORD(wParam);
-    return std::nullopt;
-  });
+  const std::vector<HWND> windows = {
+      ShowWindowAt(L"scale target", RECT{100, 100, 300, 200}),
+      ShowWindowAt(L"scale neighbour", RECT{100, 250, 300, 350})};
+  std::map<HWND, int> announced;
+  for (HWND window : windows) {
+    ASSERT_NE(window, nullptr);
+    Handle(window, [&](HWND at, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_DPICHANGED) announced[at] = LOWORD(wParam);
+      return std::nullopt;
+    });
+  }
+  const auto allHeard = [&](int dpi) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](HWND window) { return announced[window] == dpi; });
+  };
+  // A follower runs once the backend answers the new resolution, and only while it lives.
+  int followed = 0;
+  std::optional<ScreenScaleFollower> follower(
+      std::in_place, [&] { followed = CurrentPlatformBackend().ScreenDpi(); });
   const int start = static_cast<int>(GetDpiForSystem());
   ASSERT_NE(start, 192) << "the desktop starts at another scale";
   const CommandResult merged = Run({"xrdb", "-merge", folder.Path() + "doubled"});
   EXPECT_TRUE(merged.finished && merged.exitCode == 0);
-  EXPECT_TRUE(PumpUntil([&] { return announced == 192; }, 20000)) << "no WM_DPICHANGED";
+  EXPECT_TRUE(PumpUntil([&] { return allHeard(192); }, 20000)) << "no WM_DPICHANGED";
+  EXPECT_TRUE(PumpUntil([&] { return followed == 192; }, 20000)) << "the follower did not run";
   EXPECT_EQ(GetDpiForSystem(), 192u);
+  EXPECT_EQ(CurrentScreenDpi(), 192);
+  follower.reset();
 
   // The resources as they were: the scale goes back with them.
   Run({"xrdb", "-load", folder.Path() + "before"});
-  EXPECT_TRUE(PumpUntil([&] { return announced == start; }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return allHeard(start); }, 20000));
   EXPECT_EQ(static_cast<int>(GetDpiForSystem()), start);
+  EXPECT_EQ(followed, 192) << "a follower ran after its end";
 }
 
 }  // namespace
